The public header promises that the driver uses only the low 5 bits of a PHY address and of an MII register number, while an extended register's number is not reduced. The board's ioctl tests hardly pin this: no test passes an MII register number above 31, writes through a PHY address above 31, or uses an extended register above 31. Please cover these cases for the four PHY commands. Also cover plain reads and writes of a busy PHY and a plain read whose record cannot be written back. Successful and timed-out reads should hand back the numbers as passed.

The header gives three rules for a PHY record. The driver uses the low 5 bits of `phy_addr`, it uses the low 5 bits of `reg_addr` for the plain commands, and it takes `reg_addr` as the extended register number for the extended ones. The records in the busy test do not exercise these rules. `rd`, `ext_rd`, `wr` and `ext_wr` all name PHY 1 with registers 2, 16 or 0x1a, and each of those numbers is below 32, so masking it with 0x1F changes nothing.

The missing distinction matters most for the extended commands. Suppose a driver wrongly reduces the extended register number modulo 32. A record with register 0x1a still reaches 0x1a, so the present values pass. With 0x3a the same driver would reach 0x1a instead, because 0x3a minus 0x20 is 0x1a. I therefore use 0x3a and put 0x1111 into extended register 0x1a first. After the write, 0x3a must hold 0x1234 and 0x1a must still hold 0x1111, so a reduced number fails both checks.

For the plain commands I want numbers with more than one surplus bit. PHY 0xe2 has all three high bits set and reduces to 2, and register 0xf0 reduces to 16, so a write of 0x5a5a must show up at PHY 2, register 16. For the read I use PHY 0x21 and register 0x22, which reduce to PHY 1 and register 2. That register holds the identifier 0x7360, which gives the read a known answer without any setup. A plain read with only the PHY address above 31 is probably pinned in the round-trip test already, and I leave that as it is.

A separate test suits this better than more records in the round trip. The rule has two halves, reduction for addresses and MII registers and no reduction for extended registers, and one test name can state both. I look at PHY register 30 straight after the extended write, before any other look at the extended registers. The extended access selects through that register, so it must hold the whole 0x3a, and checking it first keeps the result independent of how the test controls reach the extended registers.

The record handed back is part of the contract as well. A program that passes 0x21 and 0x22 should find them there afterwards, with only `reg_val` replaced, because it may reuse the record for its next call. The new read checks compare both numbers in full, and the extended read does the same with PHY 0xe3 and register 0x3a. A driver that stored its reduced numbers in the caller's record would fail here.

The busy test needs the same treatment, since a timeout takes another path through the driver. With PHY 33 and register 34, the read must give ETIMEDOUT, set `reg_val` to 0xffff and leave 33 and 34 in place. The write to PHY 33, register 48 must return -1 with EPERM. It aims at PHY 1, register 16, so the existing check that this register is still 0 after `sim.busy_polls(0)` covers the new write too. Both calls have to come before that line, while the PHY is still busy.

In the copy-out cases, the present PHY read uses the word 0x0201, which means address 1 and register 2 because the low byte comes first. The word 0x2221 names address 0x21 and register 0x22 instead. The result must again be EFAULT, and the last access must again be a read of `kMdioRdata` with value 0x7360. This shows that the reduced transaction really ran before the write-back failed. The case name becomes part of the test name, so it has to differ from the others.

I leave the extended read out of the copy-out cases, because its expected value would need a register prepared beforehand, and these cases carry no setup. The link commands take a port number and not a PHY record, so the 5-bit rule does not concern them. The new checks rest on the header's stated behaviour and on values the tests set themselves or already rely on, so the driver should need no change.

@@ -115,6 +115,40 @@
 }
 
 /*
+ * Only the low five bits of a PHY address and of an MII register number
+ * count.  An extended register's number is the value written to PHY
+ * register 30, so it is used whole.  The records keep what was passed.
+ */
+TEST_F(Ioctl, PhyNumbersWrapButExtendedRegistersDoNot)
+{
+	qn7360_phy_arg wr = { 0xe2, 0xf0, 0x5a5a };
+	qn7360_phy_arg id = { 0x21, 0x22, 0 };
+	qn7360_phy_arg ext_wr = { 0x23, 0x3a, 0x1234 };
+	qn7360_phy_arg ext_rd = { 0xe3, 0x3a, 0 };
+
+	EXPECT_EQ(dev.ioctl(QN7360_IOC_PHY_WRITE, &wr), kOk);
+	EXPECT_EQ(sim.phy_peek(2, 16), 0x5a5a);
+
+	EXPECT_EQ(dev.ioctl(QN7360_IOC_PHY_READ, &id), kOk);
+	EXPECT_EQ(id.phy_addr, 0x21);
+	EXPECT_EQ(id.reg_addr, 0x22);
+	EXPECT_EQ(id.reg_val, 0x7360);
+
+	/* 0x3a modulo 32 is 0x1a, which must stay untouched */
+	sim.ext_poke(3, 0x1a, 0x1111);
+	EXPECT_EQ(dev.ioctl(QN7360_IOC_PHY_EXT_WRITE, &ext_wr), kOk);
+	EXPECT_EQ(sim.phy_peek(3, 30), 0x3a);
+	EXPECT_EQ(sim.ext_peek(3, 0x3a), 0x1234);
+	EXPECT_EQ(sim.ext_peek(3, 0x1a), 0x1111);
+
+	EXPECT_EQ(dev.ioctl(QN7360_IOC_PHY_EXT_READ, &ext_rd), kOk);
+	EXPECT_EQ(ext_rd.phy_addr, 0xe3);
+	EXPECT_EQ(ext_rd.reg_addr, 0x3a);
+	EXPECT_EQ(ext_rd.reg_val, 0x1234);
+	EXPECT_EQ(log.driver_lines(), std::vector<std::string>{});
+}
+
+/*
  * A PHY that stays busy: the reads fail with ETIMEDOUT and still hand back
  * 0xFFFF, the link commands fail the same way and log nothing, the writes
  * return the driver's -1, which reaches a program as errno EPERM.  The
@@ -127,6 +161,9 @@
 	qn7360_phy_arg ext_rd = { 1, 0x1a, 0 };
 	qn7360_phy_arg wr = { 1, 16, 0x1111 };
 	qn7360_phy_arg ext_wr = { 1, 0x1a, 0x1111 };
+	/* PHY 1, registers 2 and 16 again, by numbers above 31 */
+	qn7360_phy_arg wide_rd = { 33, 34, 0 };
+	qn7360_phy_arg wide_wr = { 33, 48, 0x1111 };
 	__u32 port = 1;
 
 	// Known values go in before the PHY turns busy, so the peeks at the end can tell that neither
@@ -151,6 +188,13 @@
 		  (SysResult{ -1, ETIMEDOUT }));
 	EXPECT_EQ(dev.ioctl(QN7360_IOC_PORT_LINK_DOWN, &port),
 		  (SysResult{ -1, ETIMEDOUT }));
+	EXPECT_EQ(dev.ioctl(QN7360_IOC_PHY_READ, &wide_rd),
+		  (SysResult{ -1, ETIMEDOUT }));
+	EXPECT_EQ(wide_rd.reg_val, 0xffff);
+	EXPECT_EQ(wide_rd.phy_addr, 33);
+	EXPECT_EQ(wide_rd.reg_addr, 34);
+	EXPECT_EQ(dev.ioctl(QN7360_IOC_PHY_WRITE, &wide_wr),
+		  (SysResult{ -1, EPERM }));
 	sim.busy_polls(0);
 	EXPECT_EQ(sim.phy_peek(1, 16), 0);
 	EXPECT_EQ(sim.ext_peek(1, 0x1a), 0x2222);
@@ -422,6 +466,12 @@
 				       { 0x0201, 0 },
 				       4,
 				       { false, kMdioRdata, 0x7360, 0 } },
+			  /* the same register as PHY 0x21, register 0x22 */
+			  CopyOutCase{ "phy_read_wide",
+				       QN7360_IOC_PHY_READ,
+				       { 0x2221, 0 },
+				       4,
+				       { false, kMdioRdata, 0x7360, 0 } },
 			  CopyOutCase{ "link_status",
 				       QN7360_IOC_PORT_LINK_STATUS,
 				       { 2, 0 },
